The browser test joins both batch reports into a single page before it looks for broken images, so a failure does not say which report is at fault, and neither report is checked as its own page. The listing is also unreliable: an image with an empty src counts as broken yet leaves the list looking empty, and a name containing angle brackets is read as markup. Check each report separately, keep the expected total of eight images, and name each broken link faithfully. Nothing proves that the check notices broken links, so cover that with a test too.

The browser check builds one file, check.html, from `html`, the text of both reports joined, and appends a script. After the load event the script filters `document.images` for images that are not complete or have a `naturalWidth` of 0, and it writes a paragraph with the count and the broken `src` values. The test then looks for the exact text "8 images, broken: []" in the dumped DOM. The filter is sound, but the way its result is delivered is weak in three ways.

The first weakness is the joined page. Nobody opens two reports as one document, and a paragraph about eight images does not say which report a broken link belongs to. A link has to work in the report that contains it, so the natural unit for the check is one report.

The second weakness is a real hole. The script joins the broken `src` values with '|' and puts the result between square brackets. Suppose one of the eight images has `src=""`. Its `naturalWidth` is 0, so the filter keeps it and `broken` is an array holding one empty string. Joining that array gives an empty string, the paragraph reads "8 images, broken: []", and the test passes with a broken image on the page. An image with no `src` attribute behaves the same way, because `join` turns null into an empty string.

The third weakness concerns the failure text. The paragraph goes through `insertAdjacentHTML`, so the names in it are parsed as HTML. For a broken link whose `src` is `chart'A'&<B>#1.png`, the `<B>` becomes an element, and the dump holds a bold tag where the name had three characters. The test still fails in that case, but the printed name is wrong, and names with angle brackets are exactly what this test is about.

I therefore want the script to produce a list that can be read back without ambiguity. It creates a `pre` element with the id `images` and sets its `textContent`, which never parses markup. The first line is the number of images, and each broken `src` follows on its own line. Every entry ends with a newline instead of being separated by one, so an empty `src` still leaves a line of its own, and a missing attribute comes out as "null".

On the C++ side a function `imagesOf` takes one page, writes a copy with the script beside it, runs Chromium with the same virtual time budget and `--dump-dom`, and reads the list into a `PageImages`. The copy has to lie in the page's own folder so that relative links resolve as they do in the page itself. Its name comes from the page's stem, which gives report-check.html and spaced-check.html for the two reports, so neither copy overwrites the other or a report.

The dump also contains the script's own source, so the search for the list must not match it. The script only mentions 'pre' and 'images' as separate strings and never writes the opening tag out, so `<pre id="images">` appears only where the element was really created. I search from the end of the dump, since the element is appended last to the body. If it is absent, `total` stays -1, which is distinct from a page without images.

The serialised DOM escapes `&`, `<` and `>` in text, so the names reach C++ in that form. I considered decoding the entities, but that needs another helper only to make a failure message slightly prettier. The escaped form is unambiguous, so I keep it and say so at the field. For the example name, the entry is `chart'A'&amp;&lt;B&gt;#1.png`, with the whole name intact.

The main test then loops over `report` and `spaced`. For each it expects a browser status of 0, requires that a list came back, and expects `broken` to be empty. `SCOPED_TRACE` puts the report's path into any failure. The count of eight must not get weaker, so I add up the totals and expect 8 after the loop. With the earlier example, `broken` now holds one empty string and the comparison with an empty vector fails.

I do not pin how many images each report has. The present check only establishes eight for the two together, and a guessed split could fail without any fault in the program. Joining the documents does not create or remove image elements, so the sum carries the same requirement as before.

Keeping the joined page as a fourth browser run would be possible, but it would cost another start of Chromium and say nothing that the two separate pages and their sum do not. The text `html` itself is still needed for the headings, which may be in either report, so it remains as it is.

A check that only ever sees good pages can stop detecting anything without anyone noticing. So I want a second test, with a page whose links I control. It has one small picture under a name with quotes, an ampersand, angle brackets and a hash, linked once through `fileUrl` and once by its raw name. The raw link must fail, because the browser takes `#1.png` as a fragment and looks for a file without that ending. A missing file, a text file called text.png and an empty `src` complete the page.

The expected result is exact: `total` is 5, and `broken` holds the escaped raw name, "missing.png", "text.png" and an empty string, in page order. The properly encoded link must not be listed, which also pins `fileUrl` for these characters. The empty `src` comes last on purpose, because the end of the list is where a separator-based format would lose it. This test does not call the batch driver, so it depends only on the browser and on the helpers here.

Both tests need Chromium and a temporary folder, so I move the skip and the `TempDir` into a fixture named `BatchReportInBrowser`. The existing test keeps its full name, and its body goes on using `dir.path`, now through the fixture's member. `GTEST_SKIP` in `SetUp` keeps the test body from running when the browser is not installed, with the same message as today. The folder is then created and removed even for a skipped test, which is harmless.

@@ -1,6 +1,7 @@
 // A whole report as a browser shows it: several measurements of pictures
 // whose names hold quotes, angle brackets, ampersands, hashes and blanks,
-// rendered by headless Chromium, which must find every linked image.
+// rendered by headless Chromium, which must find every linked image in each
+// report on its own. The check that finds broken links has its own test.
 #include "batchfixture.h"
 #include "erf_edge.h"
 #include "kvt/log.h"
@@ -13,8 +14,27 @@
 
 namespace {
 
-// The browser test is skipped when nothing is at this path.
+// The browser tests are skipped when nothing is at this path.
 const char* const kChromium = "/usr/bin/chromium";
+
+// At the end of a page, this lists the page's images in a <pre> once everything has loaded: their
+// number, then the src of each image the browser could not show. textContent keeps '<' and '&' in
+// a name from being read as markup, and the line end after each entry keeps an empty src visible.
+const char* const kListImages = R"(<script>addEventListener('load', () => {
+    const images = [...document.images];
+    const broken = images.filter(i => !i.complete || i.naturalWidth === 0).map(i => i.getAttribute('src'));
+    const list = document.createElement('pre');
+    list.id = 'images';
+    list.textContent = [images.length, ...broken].map(entry => entry + '\n').join('');
+    document.body.append(list);
+});</script>)";
+
+// What the browser made of the images of one page.
+struct PageImages {
+    int total = -1; // -1: the browser gave no list
+    std::vector<std::string> broken; // each src in page order, with &, < and > escaped as in HTML
+    Outcome browser;
+};
 
 // Headless, offline and with a profile of its own that the test removes.
 Outcome runChromium(const fs::path& dir, std::vector<std::string> args)
@@ -56,13 +76,47 @@
     return url;
 }
 
+// Loads a copy of the page that ends with kListImages and reads the list back. The copy lies beside
+// the page, so each link resolves from the same place.
+PageImages imagesOf(const fs::path& dir, const fs::path& page)
+{
+    const fs::path check = page.parent_path() / (page.stem().string() + "-check.html");
+    std::ofstream(check) << contents(page) << kListImages;
+    PageImages images;
+    // The virtual time budget lets the page load and the script run before the DOM is dumped.
+    images.browser = runChromium(dir, {"--virtual-time-budget=10000", "--dump-dom", fileUrl(check)});
+    const std::string& dom = images.browser.out;
+    // The script's own text is in the dump too, but does not hold this tag.
+    const std::string tag = "<pre id=\"images\">";
+    const size_t at = dom.rfind(tag);
+    if (at == std::string::npos)
+        return images;
+    const size_t from = at + tag.size();
+    std::istringstream lines(dom.substr(from, dom.find("</pre>", from) - from));
+    std::string line;
+    lines >> images.total;
+    std::getline(lines, line); // the rest of the number's line
+    while (std::getline(lines, line))
+        images.broken.push_back(line);
+    return images;
+}
+
+// Skips its tests without a browser and gives each a folder.
+class BatchReportInBrowser : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(kChromium))
+            GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+    }
+
+    TempDir dir {"batch_browser"};
+};
+
 } // namespace
 
-TEST(BatchReportInBrowser, ShowsEveryLinkedImage)
-{
-    if (!fs::exists(kChromium))
-        GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
-    TempDir dir("batch_browser");
+TEST_F(BatchReportInBrowser, ShowsEveryLinkedImage)
+{
     // Blanks end a token of an argument file, so only the command line can
     // name the one picture whose name has them.
     const fs::path pictures = dir.path / "it's<raw>&#2", out = dir.path / "reports";
@@ -120,22 +174,34 @@
     if (const char* keep = std::getenv("VT_KEEP_REPORT_SHOT"))
         fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
 
-    // The same page with a script that lists, once everything has loaded,
-    // every image the browser could not show.
-    const fs::path check = out / "check.html";
-    // Written into the reports' folder, so each link resolves from the same place as it does in
-    // the two reports. An image counts as broken when it has not finished loading or has no
-    // natural width.
-    std::ofstream(check) << html
-                         << "<script>addEventListener('load', () => { const broken = [...document.images]"
-                            ".filter(i => !i.complete || i.naturalWidth === 0).map(i => i.getAttribute('src'));"
-                            " document.body.insertAdjacentHTML('beforeend', '<p id=\"images\">' +"
-                            " document.images.length + ' images, broken: [' + broken.join('|') + ']</p>'); });"
-                            "</script>";
-    // The virtual time budget lets the page load and the script run before the DOM, with the
-    // script's paragraph added, is dumped.
-    const Outcome dom = runChromium(dir.path, {"--virtual-time-budget=10000", "--dump-dom", fileUrl(check)});
-    EXPECT_EQ(dom.status, 0) << dom.err;
-    // All eight images of the two reports must have loaded, with none listed as broken.
-    EXPECT_NE(dom.out.find("<p id=\"images\">8 images, broken: []</p>"), std::string::npos) << dom.out;
-}
+    // Each report as a page of its own, so a failure names the report and its broken links.
+    int total = 0;
+    for (const std::string& page : {report, spaced}) {
+        SCOPED_TRACE(page);
+        const PageImages images = imagesOf(dir.path, page);
+        EXPECT_EQ(images.browser.status, 0) << images.browser.err;
+        ASSERT_GE(images.total, 0) << images.browser.out;
+        EXPECT_EQ(images.broken, std::vector<std::string>()) << images.browser.out;
+        total += images.total;
+    }
+    // The two reports hold eight images together.
+    EXPECT_EQ(total, 8);
+}
+
+// The check itself, on a page where only the first of five links is good.
+TEST_F(BatchReportInBrowser, ImageCheckNamesBrokenLinks)
+{
+    const std::string name = "chart'A'&<B>#1.png";
+    ASSERT_TRUE(cv::imwrite((dir.path / name).string(), cv::Mat(30, 40, CV_8UC3, cv::Scalar(90, 120, 150))));
+    std::ofstream(dir.path / "text.png") << "not a picture";
+    const fs::path page = dir.path / "links.html";
+    // The second link names the same picture, but its bare '#' starts a fragment.
+    std::ofstream(page) << "<img src=\"" << fileUrl(dir.path / name) << "\"><img src=\"" << name << "\">"
+                        << "<img src=\"missing.png\"><img src=\"text.png\"><img src=\"\">";
+
+    const PageImages images = imagesOf(dir.path, page);
+    EXPECT_EQ(images.browser.status, 0) << images.browser.err;
+    EXPECT_EQ(images.total, 5) << images.browser.out;
+    const std::vector<std::string> broken = {"chart'A'&amp;&lt;B&gt;#1.png", "missing.png", "text.png", ""};
+    EXPECT_EQ(images.broken, broken) << images.browser.out;
+}
